When a lobby test fails, its output rarely says what went wrong. A player who never reaches the arena is reported, but the test carries on and may crash while reading the room name. Players who are in no room can also pass as sharing one. In the full-room tests, a mismatch does not say which player is in the wrong place.

The room checks should survive a player without a room and count that player as sharing with nobody. Failed room, room-name and log checks should show the player, scene, room or log involved.

The weak point is RoomOf, which returns g.net->Client()->RoomName() with no condition. Client() hands back the raw pointer from a unique_ptr in NetworkSystem, so it is null when no session was ever made. The Join helper reports a player who never reached the arena through EXPECT_TRUE, which is not fatal, and then returns the game anyway. A test can therefore go on to call RoomOf on a game that has no client. The process then dies on a null pointer, and the tests after it probably never run.

The second problem is quieter. The two full-room tests loop over games_ and compare RoomOf(*g) with RoomOf(first). If neither game is in a room but both have a client, both names are probably empty, because roomName_ starts out empty. Two empty strings are equal, so ASSERT_EQ accepts them. The check is meant to prove that five players fill one room, and it can pass when no room exists.

The third problem is what a genuine failure prints. ASSERT_EQ in the loop shows the expressions RoomOf(*g) and RoomOf(first) with two random names, but not which of the five players strayed. The check on the characters of the room name is an all_of inside EXPECT_TRUE, so it prints a long lambda and false, never the name. The checks for "Join Room" and "Join Room Failed" also print only false, although the log itself would show how far the lobby got.

I make RoomOf total first: it returns the client's room name when there is a client and that client is in a room, and an empty string otherwise. I considered having it call ADD_FAILURE for a missing room, but then merely describing a player in a failure message would raise further failures. An empty result keeps it a plain question, and the decision about what counts as an error stays in the checks.

On top of that I want a predicate, ShareARoom, that returns a ::testing::AssertionResult. It succeeds only when the first game's room name is not empty and equals the other's, so two players without rooms no longer agree by accident. An AssertionResult suits this better than a second assertion before each comparison, because the condition and its explanation stay together and the call sites remain one line. On failure it describes both games.

The description comes from a helper, Where, which gives the player's stored name, the scene, and either the room with its player count or the words no room. I take the name from the profile store and not from NickName(), because JoinRoom takes the stored name as nickname on its way into the arena, so a player who got stuck may well have no nickname yet. StoreSystem::Of returns null for a world without a store, so Where handles that case with an empty name. The player count is useful in the full-room tests, where the whole question is whether the first room really holds five.

Take the loop with p3 stuck outside and p1 in a room called abc. If p3's game has no client, the present RoomOf crashes. With the new lines, the assertion fails and says that player 'p3' is in its scene and in no room, followed by where 'p1' is, in room 'abc' with its player count. If instead both games hold a client whose room name is empty, the present comparison is "" against "" and passes, while ShareARoom returns a failure. When p3 is in abc as well, both the old and new checks pass.

For the log checks I add LogOf, which joins the kept lines of one world's log. It has no limit of its own; the log keeps at most 4096 lines, and these runs are short, so I accept a long message in a test that has already failed. The messages streamed after an assertion are built only when it fails, so a passing run does not pay for them. The text of the expected lines stays exactly the same.

The comparison between the sixth player's room and the first one's stays an EXPECT_NE. The sixth player has just been asserted to be in a room, and the first was asserted to share the full room before the sixth arrived, so I only add where both stand. In the nickname-limit test I add an assertion that both players share a room before any name is compared. Without it, a failed join would appear as a wrong nickname, which points at the cutting of names instead of at the lobby. That test already expects the first game to know the second player's name, so the new assertion asks for nothing beyond what it relies on.

No existing check is loosened by this. The InRoom checks keep their conditions and gain a message, and the three places that compared room names for equality become stricter. What the tests should pin down is the same lobby behaviour as before: who shares a room, who opens a new one and under what name. Everything needed comes from headers the file already includes, directly or through the fixture, so no include has to change.

@@ -12,20 +12,53 @@
 
 class LobbyTest : public PlayersInRoom {
 protected:
-    static std::string RoomOf(Game& g) { return g.net->Client()->RoomName(); }
+    // The name of the room `g` is in, or "" when it is in none: Join reports a player who never
+    // arrived and still returns the game, so a check may meet one without a session.
+    static std::string RoomOf(Game& g) {
+        const net::RoomClient* client = g.net->Client();
+        return client && client->InRoom() ? client->RoomName() : std::string();
+    }
+
+    // Who a game's player is and where the game stands, for the message of a failed check. The
+    // name is the stored one: a player who never joined may have no nickname yet.
+    static std::string Where(Game& g) {
+        store::KeyValueStore* saved = store::StoreSystem::Of(g.world);
+        const std::string name = saved ? game::profile::SavedNama(*saved) : std::string();
+        const std::string text =
+            "player '" + name + "' is in scene '" + g.world.SceneName() + "' and in ";
+        const std::string room = RoomOf(g);
+        if (room.empty()) return text + "no room";
+        return text + "room '" + room + "' (players: " + std::to_string(g.net->Players().size()) +
+               ")";
+    }
+
+    // What a game's log holds, for the message of a failed check on it.
+    static std::string LogOf(Game& g) {
+        std::string text = Where(g) + "; its log:";
+        for (const LogLine& line : g.world.GetLog().Lines()) text += "\n  " + line.text;
+        return text;
+    }
+
+    // Both games are in one room. Two games that are in no room do not share one.
+    static ::testing::AssertionResult ShareARoom(Game& g, Game& other) {
+        const std::string room = RoomOf(g);
+        if (!room.empty() && room == RoomOf(other)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(g) << "; " << Where(other);
+    }
 };
 
 TEST_F(LobbyTest, EmptyServiceMakesTheLobbyCreateARoomAndEnterTheArena) {
     Game& a = Join("Ana", 2);
     EXPECT_EQ(a.world.SceneName(), "GameOnline");
-    ASSERT_TRUE(a.net->InRoom());
+    ASSERT_TRUE(a.net->InRoom()) << Where(a);
     EXPECT_TRUE(a.net->IsMasterClient());
     std::string room = RoomOf(a);
-    EXPECT_EQ(room.size(), 15u);
+    EXPECT_EQ(room.size(), 15u) << "room name '" << room << "'";
     EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    }));
-    EXPECT_TRUE(a.world.GetLog().Has("Join Room"));
+    })) << "room name '"
+        << room << "'";
+    EXPECT_TRUE(a.world.GetLog().Has("Join Room")) << LogOf(a);
     auto& store = a.world.GetSystem<store::StoreSystem>()->Store();
     EXPECT_EQ(game::profile::SavedSkin(store), 2);
     EXPECT_EQ(a.net->NickName(), "Ana");
@@ -34,8 +67,8 @@
 TEST_F(LobbyTest, SecondPlayerJoinsTheFirstOnesRoomWithItsNameAndSkin) {
     Game& a = Join("Ana");
     Game& b = Join("Budi", 3);
-    ASSERT_TRUE(b.net->InRoom());
-    EXPECT_EQ(RoomOf(b), RoomOf(a));
+    ASSERT_TRUE(b.net->InRoom()) << Where(b);
+    EXPECT_TRUE(ShareARoom(b, a));
     EXPECT_FALSE(b.net->IsMasterClient());
     EXPECT_EQ(b.world.SceneName(), "GameOnline");
     EXPECT_EQ(game::profile::SavedSkin(b.world.GetSystem<store::StoreSystem>()->Store()), 3);
@@ -45,18 +78,18 @@
 
 TEST_F(LobbyTest, FreshInstallationJoinsWithAnEmptyNickname) {
     Game& a = Join("");
-    EXPECT_TRUE(a.net->InRoom());
+    EXPECT_TRUE(a.net->InRoom()) << Where(a);
     EXPECT_EQ(a.net->NickName(), "");
 }
 
 TEST_F(LobbyTest, SixthPlayerFindsTheRoomFullAndOpensItsOwn) {
     Game& first = Join("p1");
     for (int i = 2; i <= 5; ++i) Join("p" + std::to_string(i));
-    for (auto& g : games_) ASSERT_EQ(RoomOf(*g), RoomOf(first));
+    for (auto& g : games_) ASSERT_TRUE(ShareARoom(*g, first));
     Game& sixth = Join("p6");
-    EXPECT_TRUE(sixth.world.GetLog().Has("Join Room Failed"));
-    ASSERT_TRUE(sixth.net->InRoom());
-    EXPECT_NE(RoomOf(sixth), RoomOf(first));
+    EXPECT_TRUE(sixth.world.GetLog().Has("Join Room Failed")) << LogOf(sixth);
+    ASSERT_TRUE(sixth.net->InRoom()) << Where(sixth);
+    EXPECT_NE(RoomOf(sixth), RoomOf(first)) << Where(sixth) << "; " << Where(first);
     EXPECT_TRUE(sixth.net->IsMasterClient());
     EXPECT_EQ(sixth.world.SceneName(), "GameOnline");
 }
@@ -67,10 +100,10 @@
     const auto sameSeed = [](World& w) { w.GetRandom().Seed(1); };
     Game& first = Join("p1", 0, sameSeed);
     for (int i = 2; i <= 5; ++i) Join("p" + std::to_string(i), 0, sameSeed);
-    for (auto& g : games_) ASSERT_EQ(RoomOf(*g), RoomOf(first));
+    for (auto& g : games_) ASSERT_TRUE(ShareARoom(*g, first));
     Game& sixth = Join("p6", 0, sameSeed);
-    ASSERT_TRUE(sixth.net->InRoom());
-    EXPECT_NE(RoomOf(sixth), RoomOf(first));
+    ASSERT_TRUE(sixth.net->InRoom()) << LogOf(sixth);
+    EXPECT_NE(RoomOf(sixth), RoomOf(first)) << Where(sixth) << "; " << Where(first);
     EXPECT_EQ(sixth.world.SceneName(), "GameOnline");
 }
 
@@ -84,6 +117,7 @@
         w.GetSystem<store::StoreSystem>()->Store().SetString("SavedNama", stored);
     });
     Frame(3);
+    ASSERT_TRUE(ShareARoom(b, a));
     EXPECT_EQ(b.net->NickName(), shown);
     EXPECT_EQ(a.net->NicknameOf(b.net->LocalActor()), shown);
     EXPECT_EQ(b.net->NicknameOf(b.net->LocalActor()), shown);
